When a game's recording cannot be written, for example because the disk is full, the game is lost, even if the player frees space and plays on. Such a game should be held in memory, within a fixed limit that gives up the oldest first, and written once a later game of the same recording session is written. It takes the number it was meant to have, or the next free one. Standard output should name the file of each game saved late. The later game keeps its name, `LastRecordingWritten` still refers to that game, and `RecordingWriteFailed` still reports that a write failed.

`FinishRecording` encodes the game into a local `bytes` vector, offers it to the best games and hands it to `WriteNewFile` through two lambdas. When that call returns an error, the function prints the error, sets `S.writeFailed`, advances `S.nextNumber` by one and returns. `bytes` goes out of scope there, so apart from the best games the recording no longer exists anywhere. Yet a full disk or a missing folder is often a passing condition, and a game cannot be played a second time in the same way.

The present numbering already leaves room for a remedy. After a failure the next game tries the following number, so the number of the failed game is skipped and its name usually stays free. If I keep the bytes together with that number, the recording can still go where it was meant to go. I therefore want a small list of unwritten games, each holding its number and its encoded bytes.

I considered writing a failed recording to some other folder at once. That would put files where the player did not ask for them and would need a rule for choosing the place. An immediate second try in the same folder would most likely meet the same error. Waiting for the next game that is written avoids both problems, because its success is good evidence that the folder takes files again.

The order of the writes matters. If the earlier games went first, they could use up the last free space and make the game that just ended fail, although it would have been written before this change. So the new game goes first, under exactly the name it gets today, and the unwritten games follow after its success. If the new game fails, the others are not tried, and the new one joins them at the end of the list.

Both kinds of write need the same search for a free name, so the lambdas move into a helper, `WriteNumbered`, which takes the bytes and the number to start from. It keeps the limit on `i`: above 100000 the name is empty and `WriteNewFile` gives up. Copying the search for the late writes would leave two versions of the rule that a recording is never replaced, and I want that rule in one place.

The update of `S.nextNumber` cannot move over unchanged. Today it adds `tried + 1`, which is right when the search starts at `S.nextNumber` itself. A late game starts from a lower number, so the helper takes the maximum of the current `S.nextNumber` and the number after the one taken. For the game that just ended, the search starts at `S.nextNumber`, and the maximum gives the same value as the old addition.

Take `firstPath` as `game.trz`, `nextNumber` as 1, an empty folder and a disk that is full when the first game ends. Today `nextNumber` becomes 2 and the first game is gone; once space is free, the second game is written as `game-2.trz` and `nextNumber` becomes 3. With the new code the second game is still written as `game-2.trz`, and then the first game is written as `game.trz`. `nextNumber` is the maximum of 3 and 2, so it stays 3.

Now suppose `game.trz` already exists from an earlier run and the first game fails in the same way. The second game starts at 2 and takes `game-2.trz`. The unwritten game starts at 1, finds `game.trz` and `game-2.trz` taken, and becomes `game-3.trz`, which moves `nextNumber` from 3 to 4. The file numbers then no longer follow the order of play, but nothing is overwritten and the next game does not search the same names again. I accept that, because the alternative is to lose the game.

The list needs a bound, since a folder that stays unwritable for a whole evening adds a game each time. `MaxRecordingSize` is the existing limit for one recording, so I use it as the limit for all unwritten games together. When the sum is larger, the oldest games are dropped until the rest fits. The newest one has already passed `DecodeRecording`, which probably enforces the same limit on a single recording, so in practice it is not the one dropped.

A late write can fail as well, for instance when the freed space suffices for the new game but not for an older one. `WriteUnwrittenGames` then stops, and that game and the ones after it stay in the list for the next chance. I print nothing in that case, because the error was already reported when the game itself ended. A success does get a line on standard output, with wording that says the file holds an earlier game, so that it is not mistaken for the game that just ended.

The late writes put their name into a local string and not into `S.lastWritten`. The robot tool prints `LastRecordingWritten` as the last game recorded, so it has to go on naming the game that just ended. `S.writeFailed` also stays set after a late success. The main program turns `RecordingWriteFailed` into an exit code, and a write did fail during the session, so I leave that meaning alone and state it in a comment beside the function.

The list lives in this file's anonymous namespace, because the session structure is shared with other files and does not need to know about it. The price is that `ResetRecordedGames` does not clear it. The tap that takes a game down is installed in two places, `RecordForBestGames` and `RecordGamesTo`, so I clear the list in both. In `RecordGamesTo` this happens before the check for an empty path, so stopping the recording also frees the memory. The clearing also guarantees that `S.firstPath` is the path for which every game in the list was meant.

A late write still depends on another game being written in the same session. If the player leaves the program right after a failure, without starting another game, the failed one is lost as it is today. A further try at program end would belong in the hook for that event, which probably lies with the game's flow, and I leave it out. Since `FinishRecording` also runs for a game cut short by the program's end, a successful write there saves the earlier games too.

A test should record into a folder that is missing when the first game ends, create the folder, and play a second game. It should then find both `game.trz` and `game-2.trz`, with `LastRecordingWritten` giving the second and `RecordingWriteFailed` still true. A second case should have the failed game's own number taken in the meantime and check that the existing file is unchanged and the next free number is used. A third should call `RecordGamesTo` with a new path after a failure and check that the earlier game does not appear under the new path.

@@ -1,6 +1,8 @@
-// Recording: the key polls of a game taken down as it is played, and written when it ends.
+// Recording: the key polls of a game taken down as it is played, and written when it ends; a game
+// that cannot be written then is kept and written after a later one.
 #include "screens/recorded_game.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +46,59 @@
     return down;
 }
 
+// A game whose recording could not be written when it ended, with the number it was to have.
+struct UnwrittenGame {
+    int number = 1;
+    std::vector<uint8_t> bytes;
+};
+
+// Oldest first, all of them meant for S.firstPath: a new choice of what to record clears them.
+std::vector<UnwrittenGame> Unwritten;
+
+// All the games kept hold no more than one recording may: beyond that the oldest are given up.
+void KeepUnwritten(int number, std::vector<uint8_t> bytes) {
+    Unwritten.push_back(UnwrittenGame{number, std::move(bytes)});
+    size_t held = 0;
+    for (const UnwrittenGame& game : Unwritten) held += game.bytes.size();
+    while (held > MaxRecordingSize) {
+        held -= Unwritten.front().bytes.size();
+        Unwritten.erase(Unwritten.begin());
+    }
+}
+
+// A game never replaces an earlier recording, also not one another program wrote at the same
+// moment: the first free name from the given number on is taken. 0, or the error.
+int WriteNumbered(const std::vector<uint8_t>& bytes, int number, std::string* written) {
+    int tried = 0;
+    // Try i asks for the name numbered number plus i; past 100000 tries it gives an empty name.
+    // tried keeps the last try asked for.
+    auto name = [&tried, number](int i) {
+        tried = i;
+        return i > 100000 ? std::string() : RecordingPath(S.firstPath, number + i);
+    };
+    auto write = [&bytes](FILE* file) {
+        return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    };
+    const int error = WriteNewFile(name, write, written);
+    // The name of the last try is the one taken, and numbering goes on past it: from 1, with
+    // game.trz and game-2.trz present, game-3.trz is written and the next game begins at 4. A
+    // game written late under a lower number never sets the numbering back.
+    if (error == 0) S.nextNumber = std::max(S.nextNumber, number + tried + 1);
+    return error;
+}
+
+// At the first game that fails again the rest wait too; its error was told when it ended.
+void WriteUnwrittenGames() {
+    while (!Unwritten.empty()) {
+        const UnwrittenGame& game = Unwritten.front();
+        // Not S.lastWritten: that stays the game that has just ended.
+        std::string written;
+        if (WriteNumbered(game.bytes, game.number, &written) != 0) return;
+        std::printf("trazo: an earlier game is recorded in %s\n", written.c_str());
+        Unwritten.erase(Unwritten.begin());
+    }
+}
+
 }  // namespace
 
 // The End item holds the polls after the last change, so the replay knows when the last answer is
@@ -53,7 +108,7 @@
     S.header.figures = CurrentFigures();
     S.header.figures.cutShort = cutShort ? 1 : 0;
     S.header.answers = std::move(S.answers);
-    const std::vector<uint8_t> bytes = EncodeRecording(S.header);
+    std::vector<uint8_t> bytes = EncodeRecording(S.header);
     S.header.answers.clear();
     S.answers.clear();
     S.inGame = false;
@@ -71,42 +126,35 @@
     // Offered to the best games whether or not a file is written; with no first path that is all.
     OfferBestGame(bytes, S.header.figures);
     if (S.firstPath.empty()) return;
-    // A new game never replaces an earlier recording, also not one another program wrote at the
-    // same moment: the first free name of game.trz, game-2.trz, ... is taken.
-    int tried = 0;
-    // Try i asks for the name numbered nextNumber plus i; past 100000 tries it gives an empty
-    // name. tried keeps the last try asked for.
-    auto name = [&tried](int i) {
-        tried = i;
-        return i > 100000 ? std::string() : RecordingPath(S.firstPath, S.nextNumber + i);
-    };
-    auto write = [&bytes](FILE* file) {
-        return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    };
-    const int error = WriteNewFile(name, write, &S.lastWritten);
+    const int error = WriteNumbered(bytes, S.nextNumber, &S.lastWritten);
     if (error != 0) {
         std::fprintf(stderr, "trazo: cannot write the recording %s: %s\n",
                      RecordingPath(S.firstPath, S.nextNumber).c_str(), std::strerror(error));
         S.writeFailed = true;
-        // After a failure the next game tries the following number.
+        // After a failure the next game tries the following number; this one is left for the game
+        // that failed, which is tried again once a later game is written.
+        KeepUnwritten(S.nextNumber, std::move(bytes));
         S.nextNumber += 1;
         return;
     }
-    // If the name of the last try is the one taken, numbering goes on past it: from 1, with
-    // game.trz and game-2.trz present, game-3.trz is written and the next game begins at 4.
-    S.nextNumber += tried + 1;
     std::printf("trazo: the game is recorded in %s\n", S.lastWritten.c_str());
+    // The folder takes files again. The new game went first, so that the earlier ones cannot use
+    // up the space it needs.
+    WriteUnwrittenGames();
     std::fflush(stdout);
 }
 
 void recording_session::RecordForBestGames() {
+    Unwritten.clear();
     S.mode = Mode::Recording;
     KeyPollFilter = RecordingTap;
 }
 
 void RecordGamesTo(const std::string& path) {
-    // A replay set up earlier is dropped too.
+    // A replay set up earlier is dropped too, and so are games still unwritten: they were meant
+    // for the earlier path.
     ResetRecordedGames();
+    Unwritten.clear();
     if (path.empty()) return;
     S.mode = Mode::Recording;
     S.firstPath = path;
@@ -125,6 +173,7 @@
     return path + ": " + std::strerror(error);
 }
 
+// Stays true when the game that failed is written after a later one: a write did fail.
 bool RecordingWriteFailed() { return S.writeFailed; }
 
 std::string RecordingPath(const std::string& first, int game, PathRules rules) {
